The loading tests hardly look at most of the numbered picture series. A gap in the numbering is laid down only for the interface pictures, so the title, face, trophy, sort text, battle ground, manual and digit tables could be filled from the wrong folder, or read on past a missing file, without a failure here. Please cover each of these series: its own pictures in its own table, an end at the first missing file, and no effect of one digit font or face series on its neighbour. The map checks should also show that pictures behind gaps really load, and that missing maps are marked.

The game keeps its pictures in tables of image handles, and resources.h states the rule for them: the first missing file gives -1 and the later entries stay 0. That rule is what the rest of the program relies on when it reads a table, so it deserves a check for each series. The present gap test writes seven numbers under img/ui/ and leaves out number 5, which covers one table only.

The test that loads everything from an empty folder compares the position of each path with the position before it. That proves that a path is asked for, and in which order, but it says nothing about where the resulting handle goes. If the loader stored the img/charaface/dot/ pictures in FaceImages and the portraits in FaceDotImages, the positions would be the same and the test would still pass.

The map part has a similar weakness. It expects MapImages[0] to be -1, MapImages[3] to be a valid handle and MapImages[15] to be 5 pixels wide, and then it only checks that img/map/31.png was asked for. No picture 31 exists in that test, so nothing shows that a map behind a long run of gaps actually arrives in its entry.

The natural way to fix this is to describe the series once as data. I introduce a small PictureSeries record with the text before the number, the text after it and a view of the table. SeriesWithAnEnd lists the eleven single tables and then adds one series for each of the eight digit fonts, which makes nineteen. Copying the interface test for each table would give nineteen nearly identical blocks, and a table added later would be easy to forget.

The view is a std::span of constant std::int32_t, because the tables have 16, 32 or 64 entries and a reference to one array type could not hold them all. The file layer's header already uses std::span, so the language version allows it, and I include the header here directly. A span refers to the global table itself, so a list made before loading still shows the handles that loading writes afterwards.

The text after the number is needed for one case. The highlighted title texts lie in the same folder as the plain ones and differ only by the letter a, as in img/title/text/00a.png. With a separate suffix, Path gives 00.png for one table and 00a.png for the other, so a mix-up between the two becomes detectable.

To detect mix-ups at all, each picture needs an identity that survives loading. Comparing handles with 0 only proves that some picture was loaded. I use the width, which GetImageDimensions returns: picture i of series s is 1 + 4 * s + i pixels wide. Since i is at most 3, no two pictures in the test share a width, across all the series.

The faces make a concrete example. Portraits are series 5 and the dot faces are series 6, so portraits 0 and 1 are 21 and 22 pixels wide, and the dot faces 0 and 1 are 25 and 26. If the two tables were swapped, the present order check would accept it, while the new check would find 25 in FaceImages[0] where it expects 21.

The gap itself is at number 2, with a picture 3 lying behind it. Entries 0 and 1 must have their widths, entry 2 must be -1 and entry 3 must be 0. I also check that the path of number 3 was not requested, because a loader could read the file and then discard it, which costs time at start although the table looks right. A low gap number keeps the case valid even if a loader tries fewer numbers than its table has room for.

Maps are deliberately left out of the list, since they follow the other rule: every number is tried. I add a picture 31 that is 6 pixels wide and expect that width in MapImages[31]. Entry 15 must still show the 5 pixel replacement, and a loop expects -1 in all entries other than 3, 15 and 31. That loop includes entry 0, so the present check of that entry remains in force.

A shared gap number does not show whether the end of one series cuts off another. Digit fonts are the most likely place for that mistake, because they are probably loaded in a nested loop, where leaving the wrong loop would drop the remaining fonts. In the new case font 0 has no pictures, font 1 has one digit of 11 pixels, and font 2 has four digits from 21 to 24 pixels. Every one of those widths must arrive, with -1 directly after each font's last digit.

The two face series get the same treatment. One portrait of 7 pixels stands beside three dot faces of 11, 12 and 13 pixels. FaceImages[1] must be -1, and all three dot faces must still be present, with -1 in FaceDotImages[3]. A loader that walked both series in step and stopped at the first missing portrait would fail at the second or third dot face.

The empty folder run is the other extreme, and the series list can be reused there. After LoadAllResources each series must have -1 in entry 0 and 0 in entry 1, and number 1 must not have been requested. All maps must be -1, because no file exists for any of them. These checks sit after the order loop, so they examine the tables which that same run has filled, without a second load.

WidthOf wraps the measuring so that the expectations stay on one line. GetImageDimensions sets both sizes to 0 for an invalid handle, so a missing picture gives a width of 0, which matches none of the widths used. In the map part it also replaces the local w and h variables. The whole change stays within the tests: every expectation follows from the documented table rule or from the paths that the order test already names, so the loaders should need no adjustment.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,38 @@
   return true;
 }
 
+// One numbered series of pictures: its files and the table that keeps their handles.
+struct PictureSeries {
+  std::string prefix;  // the path before the number
+  std::string suffix;  // the path after it
+  std::span<const std::int32_t> images;
+
+  std::string Path(int number) const {
+    return prefix + (number < 10 ? "0" : "") + std::to_string(number) + suffix;
+  }
+};
+
+// Every series that ends at its first missing file; the maps, all tried, are not among them.
+std::vector<PictureSeries> SeriesWithAnEnd() {
+  std::vector<PictureSeries> all = {
+      {"img/title/", ".png", TitleImages},
+      {"img/title/chara/", ".png", TitleCharaImages},
+      {"img/title/text/", ".png", TitleTextImages},
+      {"img/title/text/", "a.png", TitleTextHighlightImages},
+      {"img/clear/", ".png", ClearImages},
+      {"img/charaface/", ".png", FaceImages},
+      {"img/charaface/dot/", ".png", FaceDotImages},
+      {"img/ui/", ".png", UiImages},
+      {"img/sorttext/", ".png", SortTextImages},
+      {"img/battlebg/", ".png", BattleBackgroundImages},
+      {"img/manual/", ".png", ManualImages},
+  };
+  for (int font = 0; font < 8; ++font) {
+    all.push_back({"img/num/0" + std::to_string(font) + "/", ".png", NumberFontImages[font]});
+  }
+  return all;
+}
+
 struct LoadingTest : actortest::ScratchFolderTest {
   void SetUp() override {
     ScratchFolderTest::SetUp();
@@ -41,6 +74,12 @@
   void TearDown() override {
     plat::SetFileReadHook(nullptr);
     ScratchFolderTest::TearDown();
+  }
+  // The picture's width in pixels; 0 when the handle names no picture.
+  static int WidthOf(int image) {
+    int w = 0, h = 0;
+    GetImageDimensions(image, &w, &h);
+    return w;
   }
   static long Position(const std::string& path) {
     const auto it = std::find(g_opened.begin(), g_opened.end(), path);
@@ -218,6 +257,57 @@
   EXPECT_EQ(BlockAnimTable[0][0].image, 0);
 }
 
+TEST_F(LoadingTest, EverySeriesFillsItsOwnTableUpToItsFirstGap) {
+  const std::vector<PictureSeries> series = SeriesWithAnEnd();
+  // No two pictures share a width, so a handle in the wrong table or entry shows.
+  const auto width = [](std::size_t s, int number) { return 1 + 4 * static_cast<int>(s) + number; };
+  for (std::size_t s = 0; s < series.size(); ++s) {
+    for (int number : {0, 1, 3}) WritePicture(series[s].Path(number), width(s, number), 2, 0x444444);
+  }
+  LoadNumberFonts();
+  LoadTitleImages();
+  LoadTrophyImages();
+  LoadFaceImages();
+  LoadUiImages();
+  LoadSortTextImages();
+  LoadBattleBackgrounds();
+  LoadManualImages();
+  for (std::size_t s = 0; s < series.size(); ++s) {
+    SCOPED_TRACE(series[s].Path(0));
+    EXPECT_EQ(WidthOf(series[s].images[0]), width(s, 0));
+    EXPECT_EQ(WidthOf(series[s].images[1]), width(s, 1));
+    EXPECT_EQ(series[s].images[2], -1);
+    EXPECT_EQ(series[s].images[3], 0);
+    EXPECT_EQ(Position(series[s].Path(3)), -1);
+  }
+}
+
+TEST_F(LoadingTest, AShortNumberFontLeavesTheNextOneWhole) {
+  // Font 0 has no pictures, font 1 one digit, font 2 four.
+  WritePicture("img/num/01/00.png", 11, 2, 0x444444);
+  for (int digit = 0; digit < 4; ++digit) {
+    WritePicture("img/num/02/0" + std::to_string(digit) + ".png", 21 + digit, 2, 0x444444);
+  }
+  LoadNumberFonts();
+  EXPECT_EQ(NumberFontImages[0][0], -1);
+  EXPECT_EQ(WidthOf(NumberFontImages[1][0]), 11);
+  EXPECT_EQ(NumberFontImages[1][1], -1);
+  for (int digit = 0; digit < 4; ++digit) EXPECT_EQ(WidthOf(NumberFontImages[2][digit]), 21 + digit);
+  EXPECT_EQ(NumberFontImages[2][4], -1);
+}
+
+TEST_F(LoadingTest, AMissingPortraitLeavesTheDotFacesWhole) {
+  WritePicture("img/charaface/00.png", 7, 2, 0x444444);
+  for (int i = 0; i < 3; ++i) {
+    WritePicture("img/charaface/dot/0" + std::to_string(i) + ".png", 11 + i, 2, 0x444444);
+  }
+  LoadFaceImages();
+  EXPECT_EQ(WidthOf(FaceImages[0]), 7);
+  EXPECT_EQ(FaceImages[1], -1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(WidthOf(FaceDotImages[i]), 11 + i);
+  EXPECT_EQ(FaceDotImages[3], -1);
+}
+
 TEST_F(LoadingTest, PictureSeriesStopAtTheFirstGapButMapsAreAllTried) {
   for (int i = 0; i < 8; ++i) {
     if (i != 5) WritePicture("img/ui/0" + std::to_string(i) + ".png", 2, 2, 0x444444);
@@ -231,12 +321,15 @@
   WritePicture("img/map/03.png", 2, 2, 0x444444);
   WritePicture("img/map/15.png", 3, 3, 0x444444);
   WritePicture("img/map/04a.png", 5, 4, 0x444444);
+  WritePicture("img/map/31.png", 6, 2, 0x444444);
   LoadMapImages();
-  EXPECT_EQ(MapImages[0], -1);
   EXPECT_GT(MapImages[3], 0);
-  int w = 0, h = 0;
-  GetImageDimensions(MapImages[15], &w, &h);
-  EXPECT_EQ(w, 5);  // the replacement, though a map 15 exists
+  EXPECT_EQ(WidthOf(MapImages[3]), 2);
+  EXPECT_EQ(WidthOf(MapImages[15]), 5);  // the replacement, though a map 15 exists
+  EXPECT_EQ(WidthOf(MapImages[31]), 6);  // behind all the gaps
+  for (int i = 0; i < 32; ++i) {
+    if (i != 3 && i != 15 && i != 31) EXPECT_EQ(MapImages[i], -1) << "map " << i;
+  }
   EXPECT_NE(Position("img/map/31.png"), -1);
 }
 
@@ -283,6 +376,14 @@
     EXPECT_GT(at, last) << path;
     last = at;
   }
+  // Each series ended at its missing first picture, while every map was tried.
+  for (const PictureSeries& series : SeriesWithAnEnd()) {
+    SCOPED_TRACE(series.Path(0));
+    EXPECT_EQ(series.images[0], -1);
+    EXPECT_EQ(series.images[1], 0);
+    EXPECT_EQ(Position(series.Path(1)), -1);
+  }
+  for (const std::int32_t image : MapImages) EXPECT_EQ(image, -1);
   EXPECT_EQ(ActorCapacity, ActorTableSize);
   EXPECT_FLOAT_EQ(SinTable[90], 1.0f);
   EXPECT_NEAR(CosTable[180], -1.0f, 1e-7);
